The choice of separator and decimal mark counts a line that was cut for its length as a data line whenever its start holds numbers, but the reading afterwards never accepts such a line as data. A few overlong lines can therefore settle on a format that suits no real data line, and the summary then reports more data lines than the reading would accept. The choice should judge a cut line as the reading does. Such lines still count as looked at, and when no line qualifies, the first candidate format applies as today.

The weakness is a disagreement between two parts of the same job. `chooseFormat` asks `classifyLine` whether each buffered line is a data line under each candidate and keeps the candidate with the highest count. `Reading::take` asks `classifyLine` the same question later, but then applies one more rule: if the line was cut and its kind is `kData`, the kind becomes `kNoNumber`. The choice does not know that rule, so its count can include lines that the reading is certain to refuse.

The cause is the shape of the data. `readDataLines` keeps the buffered text in `looked` and the number and `cut` flag in a parallel vector called `origins`. Only `looked` goes to `chooseFormat`, whose parameter is a vector of strings, so the flag is lost exactly where it matters. It reappears in the loop that feeds `Reading`, when the format is already fixed.

A small input shows the effect. I take a `maxLine` of 8, columns 1 and 2, and no given separator or decimal mark. The input is two lines `5;6;xxxxxx` and then a line holding `10`, a tab and `0.5`. The first two lines are each cut to `5;6;xxxx`, and the third fits whole.

Under the present lines, semicolon with decimal comma sees 5 and 6 in both cut lines and scores 2 of 3. Tab with decimal point scores 1, from the third line. Semicolon wins, and the reading then turns both cut lines into `kNoNumber`. The third line has no second field under a semicolon, so it holds no number there either. The reading ends with no data line at all, although the file contains a perfectly good one.

With cut lines judged alike in both places, the semicolon candidates score 0 and tab with decimal point scores 1, the highest count. The choice becomes tab and point with `dataLines` 1 and `linesLookedAt` 3. The two cut lines have no number in the chosen columns under a tab, so they pass as header, and the third line reaches the taker with frequency 10 and value 0.5.

A milder case gives a wrong figure without a wrong format. With the same `maxLine`, the lines `5;6;xxxxxx`, `10;1` and `20;2` choose semicolon and decimal comma either way. Today the choice records 3 data lines of 3, while the reading accepts 2. Afterwards it records 2 of 3. `readingSummary` prints this figure, and `prep_run.cc` passes the summary on, so the number should mean what it says.

I want the rule to exist once, so I put it into a helper, `classifyRead`, that takes a `Line` with its `cut` flag. `Reading::take` then receives a whole `Line` instead of three separate arguments, and the choice calls the same helper. Copying the `cut` condition into the counting lambda would also work today, but two copies of one rule are how the two parts could come to differ again.

For the choice itself I use a small class, `FormatTally`, that owns the candidates and one count per candidate. It looks at one line at a time, so `readDataLines` can count each line while it still has the `Line` from the reader. This also means that the candidates are built once for a reading. Today `readDataLines` calls `formatCandidates` for its own use and `chooseFormat` calls it again.

An obvious alternative is to give `chooseFormat` the flags, but it is declared in the header and its signature has to stay. Another is to leave cut lines out of the buffer altogether. That would drop them from the header and footer ranges and from the lines looked at, and a cut line whose chosen field is a malformed number would no longer stop the reading. Keeping them and merely refusing to count them as data is the narrower change.

`chooseFormat` therefore stays as an entry point for plain strings and runs the same tally. The strings it receives carry no information about cutting, so it treats them as whole, and for them it returns what it returns now. With a single candidate it still looks at no lines and reports the format as given, with 0 of 0.

The tie rule needs care. The present loop starts from the first candidate and replaces it only on a strictly greater count, so the earlier of two tied candidates wins and the first one remains when every count is zero. `std::max_element` returns the first of several equal largest elements, which gives the same result in both situations. The comment above `kCandidates` describes this dependence on order, and I make it name the class that now relies on it.

One edge case changes the route without changing the outcome much. If the only lines that start like data are cut ones, every count becomes zero and the first candidate, semicolon with decimal comma, applies. Today the format that fits their starts wins instead. When the input holds no whole data line, the reading fails either way, but the cut lines are then classified under another format, so the hints or the line named in the failure can differ. That matches how a file without any data line is already treated, and I prefer it to a special fallback that trusts cut lines again.

The buffering loop moves into a function of its own, which returns held lines that each keep their text, number and `cut` flag together. A copy of the text is still necessary, because the view in a `Line` is valid only until the next call of `next()`. Comment lines met there are counted straight into `facts.commentLines`, and `Reading` goes on incrementing the same field. That removes the separate `comments` counter and the need to store it before `Reading` starts. The limit of `kChoiceLines`, the dropping of blank lines and the release of the buffer before the rest of the input all stay.

A test should pin down the first example through `readDataLines` with a `maxLine` of 8: the tab format, 1 of 3 in the choice, lines 1 to 2 as header and one data line taken. A second test should check the count of 2 of 3 in the semicolon example. It is also worth checking that a comment among the buffered lines and one beyond the first `kChoiceLines` lines are both counted, since the two are counted in different places. Direct calls of `chooseFormat` should cover a tie and a list without any data line.

@@ -1,7 +1,8 @@
 /*
  * Reads a spectrum text into data lines. After the lines given to --skip, it buffers up to
- * kChoiceLines non-blank, non-comment lines, and chooseFormat picks the separator and decimal mark
- * that makes the most of them data lines. Those lines and then the rest pass through Reading.
+ * kChoiceLines non-blank, non-comment lines, and FormatTally picks the separator and decimal mark
+ * that makes the most of them data lines, where a line cut for its length is never a data line.
+ * Those lines and then the rest pass through Reading.
  * Reading classifies each line, counts comment, header and footer lines, and hands each data line
  * to a DataLineTaker. It stops at the first line that breaks the rules and leaves the reasons in
  * ReadingResult::failure. readingSummary turns the gathered facts into summary lines.
@@ -17,7 +18,7 @@
 namespace kelmor::prep {
 namespace {
 
-// Order matters: chooseFormat keeps the earliest candidate among those tied for the most data
+// Order matters: FormatTally keeps the earliest candidate among those tied for the most data
 // lines, so semicolon with decimal comma beats semicolon with decimal point.
 constexpr LineFormat kCandidates[] = {
     {Separator::kSemicolon, DecimalMark::kComma}, {Separator::kSemicolon, DecimalMark::kPoint},
@@ -59,6 +60,83 @@
   return text;
 }
 
+// The class of a line from the input. The choice of the format and the reading both go by it, so
+// that they agree on what a data line is.
+LineClass classifyRead(const Line& read, const LineFormat& format, const ReadingOptions& options) {
+  LineClass line = classifyLine(read.text, format, options.columns, options.dbLevels);
+  // A line too long to be held whole is no data line, whatever its start holds.
+  if (read.cut && line.kind == LineKind::kData) line.kind = LineKind::kNoNumber;
+  return line;
+}
+
+// Counts the data lines each candidate makes of the lines looked at, and chooses by the counts.
+class FormatTally {
+ public:
+  explicit FormatTally(const ReadingOptions& options)
+      : options_(options),
+        candidates_(formatCandidates(options)),
+        dataLines_(candidates_.size()) {}
+
+  const std::vector<LineFormat>& candidates() const { return candidates_; }
+
+  // False when the options leave a single candidate: then no line needs to be looked at.
+  bool hasChoice() const { return candidates_.size() > 1; }
+
+  // The next line, neither blank nor a comment.
+  void look(const Line& line) {
+    ++linesLookedAt_;
+    for (std::size_t i = 0; i < candidates_.size(); ++i) {
+      if (classifyRead(line, candidates_[i], options_).kind == LineKind::kData) ++dataLines_[i];
+    }
+  }
+
+  FormatChoice choice() const {
+    // A single candidate counts as given and reports 0 of 0.
+    if (!hasChoice()) return {candidates_.front(), true, 0, 0};
+    // max_element finds the first of tied counts, so the first candidate when none finds data.
+    const auto most = std::max_element(dataLines_.begin(), dataLines_.end());
+    const auto index = static_cast<std::size_t>(most - dataLines_.begin());
+    return {candidates_[index], false, linesLookedAt_, *most};
+  }
+
+ private:
+  const ReadingOptions& options_;
+  std::vector<LineFormat> candidates_;
+  std::vector<std::int64_t> dataLines_;  // one count for each candidate, in the same order
+  std::int64_t linesLookedAt_ = 0;
+};
+
+// A line kept until the format is chosen, with its own copy of the text: the reader's text is
+// valid only until its next line.
+struct HeldLine {
+  std::string text;
+  std::int64_t number;
+  bool cut;
+
+  Line view() const { return Line{text, number, cut}; }
+};
+
+// Reads the lines to choose from, at most kChoiceLines, and shows each to the tally. Blank lines
+// are dropped and comment lines only counted, since Reading does nothing else with them. Without
+// a choice to make, nothing is read.
+std::vector<HeldLine> holdChoiceLines(LineReader& reader, FormatTally& tally,
+                                      ReadingFacts& facts) {
+  std::vector<HeldLine> held;
+  if (!tally.hasChoice()) return held;
+  while (held.size() < kChoiceLines) {
+    const std::optional<Line> line = reader.next();
+    if (!line) break;
+    if (isBlankLine(line->text)) continue;
+    if (isCommentLine(line->text)) {
+      ++facts.commentLines;
+      continue;
+    }
+    tally.look(*line);
+    held.push_back(HeldLine{std::string(line->text), line->number, line->cut});
+  }
+  return held;
+}
+
 // Goes through the lines after the choice, one at a time.
 class Reading {
  public:
@@ -66,12 +144,10 @@
       : options_(options), taker_(taker), result_(result), facts_(result.facts) {}
 
   // False when the reading stops here.
-  bool take(std::string_view text, std::int64_t number, bool cut) {
+  bool take(const Line& read) {
     // The format must already be chosen, since every line, buffered ones included, is classified
     // with it.
-    LineClass line = classifyLine(text, facts_.choice.format, options_.columns, options_.dbLevels);
-    // A line too long to be held whole is no data line, whatever its start holds.
-    if (cut && line.kind == LineKind::kData) line.kind = LineKind::kNoNumber;
+    const LineClass line = classifyRead(read, facts_.choice.format, options_);
     switch (line.kind) {
       case LineKind::kBlank:
         return true;
@@ -79,16 +155,16 @@
         ++facts_.commentLines;
         return true;
       case LineKind::kData:
-        return takeData(line, number);
+        return takeData(line, read.number);
       case LineKind::kNoNumber:
-        noteBeforeData(text, number);
+        noteBeforeData(read.text, read.number);
         // A no-number line before any data widens the header range, and one after data widens the
         // footer range.
-        extend(facts_.dataLines == 0 ? facts_.header : facts_.footer, number);
+        extend(facts_.dataLines == 0 ? facts_.header : facts_.footer, read.number);
         return true;
       case LineKind::kStop:
-        noteBeforeData(text, number);
-        stop(line, number);
+        noteBeforeData(read.text, read.number);
+        stop(line, read.number);
         return false;
     }
     return true;
@@ -250,18 +326,12 @@
 }
 
 FormatChoice chooseFormat(const std::vector<std::string>& lines, const ReadingOptions& options) {
-  const std::vector<LineFormat> candidates = formatCandidates(options);
-  // A single candidate counts as given and looks at no lines, so it reports 0 of 0.
-  if (candidates.size() == 1) return {candidates.front(), true, 0, 0};
-  // If no candidate finds data, the first one remains; ">" keeps the earlier of tied counts.
-  FormatChoice best{candidates.front(), false, static_cast<std::int64_t>(lines.size()), 0};
-  for (const LineFormat& format : candidates) {
-    const auto data = std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
-      return classifyLine(line, format, options.columns, options.dbLevels).kind == LineKind::kData;
-    });
-    if (data > best.dataLines) best = {format, false, best.linesLookedAt, data};
-  }
-  return best;
+  FormatTally tally(options);
+  if (tally.hasChoice()) {
+    // These lines count as whole, and their line numbers play no part in the choice.
+    for (const std::string& line : lines) tally.look(Line{line, 0, false});
+  }
+  return tally.choice();
 }
 
 ReadingResult readDataLines(ByteSource& input, const ReadingOptions& options, DataLineTaker& taker,
@@ -274,35 +344,18 @@
   while (facts.skipped < options.skip && (line = reader.next())) {
     ++facts.skipped;
   }
-  // The lines to choose from, with the line numbers they had.
-  std::vector<std::string> looked;
-  std::vector<Line> origins;
-  const std::vector<LineFormat> candidates = formatCandidates(options);
-  std::int64_t comments = 0;
-  // Lines are buffered only when there is a choice to make. Blank lines are dropped and comment
-  // lines only counted, since Reading does nothing else with them.
-  while (candidates.size() > 1 && looked.size() < kChoiceLines && (line = reader.next())) {
-    if (isBlankLine(line->text)) continue;
-    if (isCommentLine(line->text)) {
-      ++comments;
-      continue;
-    }
-    looked.emplace_back(line->text);
-    // The text stays in looked at the same index.
-    origins.push_back(Line{{}, line->number, line->cut});
-  }
-  facts.choice = chooseFormat(looked, options);
-  // This is set before Reading adds the later comment lines to the same field.
-  facts.commentLines = comments;
+  FormatTally tally(options);
+  std::vector<HeldLine> held = holdChoiceLines(reader, tally, facts);
+  facts.choice = tally.choice();
 
   Reading reading(options, taker, result);
-  for (std::size_t i = 0; i < looked.size(); ++i) {
-    if (!reading.take(looked[i], origins[i].number, origins[i].cut)) return result;
-  }
-  looked.clear();
-  looked.shrink_to_fit();
+  for (const HeldLine& heldLine : held) {
+    if (!reading.take(heldLine.view())) return result;
+  }
+  held.clear();
+  held.shrink_to_fit();
   while ((line = reader.next())) {
-    if (!reading.take(line->text, line->number, line->cut)) return result;
+    if (!reading.take(*line)) return result;
   }
   // These checks run only when the reading reached the end of the input; an earlier stop has
   // already returned.
@@ -311,7 +364,7 @@
   } else if (reader.failed()) {
     result.failure.push_back("read error");
   } else {
-    reading.finish(candidates);
+    reading.finish(tally.candidates());
   }
   return result;
 }
